The vendor IE fuzz target makes one ZymWlanUpdateVndrIes call per input, so an input never deletes an IE that it added itself, and a fault that needs two calls depends on what earlier runs left in the driver. One saved input cannot reproduce such a fault. Let an input describe a short sequence of updates on the same handle, including deleting what the update before it adds, with the existing status and request checks applied to each. The IEs that an input adds should be deleted again before it ends. The first update must keep its present input format.

The present LLVMFuzzerTestOneInput reads two counts, reads a delete list and an add list, and makes a single ZymWlanUpdateVndrIes call. It computes the expected status from Validate on both lists and compares the request bytes with the trace. Whatever follows the add list in the input is ignored. The check is strict, but it only ever looks at one call.

The driver, however, keeps state between calls. The function says so itself: zymsim_reset runs once in 4096 runs, with the remark that it forgets the vendor IEs in force. Between two resets, every accepted add list stays behind for later runs. A delete list can therefore match an IE in force only if an earlier run happened to add the same IE, with the same class, OUI and data.

That has two costs. Deleting an IE that really exists is the ordinary use of the delete list, yet the fuzzer reaches it by luck. And if a failure does depend on an earlier call, the input saved for it holds only the last call, so replaying that input in a fresh process probably passes. A fuzz finding that does not replay is close to useless.

The remedy is to let one input carry several updates. I keep the first update exactly where it is in the input: delete count, add count, then the IEs. After it comes one byte, taken modulo 4, that says how many updates follow. Input returns zeros past its end, so an input that stops after its first update still describes one update. An input with bytes left over now gives them a meaning, but its first update is read as before.

A sequence alone would still make matching deletes rare, because the mutator would have to copy an IE byte for byte into a later list. So a later update can set bit 6 of its delete count, which makes its delete list the add list of the update before it. In that case no delete list follows in the input. The bit is ignored in the first update, which has no predecessor and whose format must not change.

I consider looping over the input until it is exhausted instead of reading a count. Input offers no way to ask whether bytes remain, and it belongs to the shared support header, which I leave alone. Tracking the position separately would duplicate its bookkeeping. A small count is simpler, and it also bounds the work per run, which matters for throughput.

The existing checking code moves into a helper, CheckUpdate, which takes the handle and the two lists. Its expectation is still computed from the lists alone, never from the driver's state. That is the right model, because the present check already demands a status that depends only on the arguments, whatever earlier runs have left in force. The helper clears the trace before each call, so the demand for exactly one exchange, or none after a refusal, holds for each update separately.

CheckUpdate returns whether the update was accepted, because the end of the run needs to know which add lists reached the driver. For an accepted update I also check that the exchange has type 1, the driver, and result 0. The control header documents both fields, and a later step that deletes the IEs makes sense only if the driver really took the request.

After the sequence, each accepted and non-empty add list is passed once more as a delete list, newest first, with an empty add list beside it. These calls go through CheckUpdate as well, so they are further checked cases and not mere cleanup. They must be accepted: the list has already passed validation as an add list, and a request with that one list is no longer than the one that was accepted with both. A list that a later update has already deleted is simply deleted a second time, which the status rule allows like any other delete of an IE that is not in force.

There is an ownership trap in List. The entries of array hold pointers into the byte vectors of ies, so a copied List would point into the object it was copied from. The lists now live in a vector of Update records that grows while the input is read, which makes an accidental copy easier to write. Moving is safe, because moving a std::vector keeps its heap storage. I therefore declare a defaulted move constructor in List, which removes the copy constructor, and let the compiler reject any copy. Choosing between the previous add list and the own delete list binds a reference, so no copy arises there either.

The reset interval has to follow. One input can now make four updates before its closing deletes, so 4096 runs could apply four times as many add lists as today. Dividing the interval by maxUpdates gives 1024 runs, and 1024 times 4 keeps the ceiling at 4096 add lists between two resets. Resetting on every input would give a cleaner start, but a reset restores the whole scenario and would probably slow the target considerably.

As an example, take the bytes 00 01, then 01, 01 00, AA BB CC, 01, 00, 5A, and finally 01, 40 00. The first eleven bytes are an update that deletes nothing and adds one class 1 IE with frame flags 1 and a single data byte. Today the run makes that call and ignores the last three bytes. With the sequence, 01 announces one more update, and 40 00 deletes the IE just added and adds none. The closing step then deletes the first add list once more, so three calls are checked in place of one.

If the class byte in that input is 03, the first update must be refused with ZymWlanBadIeClass and nothing may be sent. The second update passes the same IE as its delete list, so it must be refused with the same status and also send nothing. No update is accepted, so there is nothing to delete at the end. Today only the first of these two refusals is tested.

What this target should pin down is that each call in a sequence behaves as it would alone: a refused update sends nothing and does not disturb the next one, and an add list sent again as a delete list is encoded correctly. It does not compare the set of IEs that the driver holds, since I know of no function in the control header that reports it. The start state may still hold leftovers if a delete ever fails to remove an IE, but each input now contains the calls that its own checks depend on.

@@ -1,11 +1,19 @@
 /* Vendor IE arrays for ZymWlanUpdateVndrIes: the status and the exact bytes
  * sent to the driver must be those of an independent encoding of the two
- * lists.  Input: the delete and the add count (bit 7: no array), then per IE
+ * lists, for every update of a short sequence on one handle.  Input: the
+ * first update, a byte for how many follow it (modulo 4), and those.  Each
+ * update is the delete and the add count (bit 7: no array; bit 6 of the
+ * delete count, not in the first update: delete what the update before
+ * adds, and no delete list follows), then per IE
  * its class, frame flags (LE16), OUI, data length, a byte whose bit 0 swaps
  * a null data pointer for a non-null one or back, and its data. */
 #include "support.h"
 
 using namespace fuzz;
+
+/* The most updates that one input describes; the deletes that take its IEs
+ * back at the end are not counted. */
+static const uint32_t maxUpdates = 4;
 
 struct Ie {
     ZymWlanVendorIe ie;
@@ -13,7 +21,11 @@
     std::vector<uint8_t> data; /* dataLength bytes, or one for a pointer with no length */
 };
 
+/* Moved, never copied: the entries of `array` point into `ies`. */
 struct List {
+    List() = default;
+    List(List &&) = default;
+
     std::vector<Ie> ies;
     std::vector<ZymWlanVendorIe> array;
     uint32_t count = 0;
@@ -42,6 +54,24 @@
         list.array.push_back(ie.ie);
     }
     return list;
+}
+
+struct Update {
+    List deletes;
+    List adds;
+    bool deletesPrevious; /* the add list of the update before, not `deletes` */
+    bool accepted;
+};
+
+static Update ReadUpdate(Input &in, bool hasPrevious)
+{
+    uint8_t deleteCount = in.Byte(), addCount = in.Byte();
+    bool deletesPrevious = hasPrevious && (deleteCount & 0x40) != 0;
+    if (deletesPrevious)
+        deleteCount = 0;
+    List deletes = ReadList(in, deleteCount);
+    List adds = ReadList(in, addCount);
+    return Update{std::move(deletes), std::move(adds), deletesPrevious, false};
 }
 
 static const ZymWlanVendorIe *ArrayOf(const List &list)
@@ -104,17 +134,11 @@
     return request;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+/* Makes one update and checks its status and what it sent.  What is expected
+ * depends on the two lists alone, not on the updates before.  Returns whether
+ * the update was accepted. */
+static bool CheckUpdate(ZymWlanHandle *handle, const List &deletes, const List &adds)
 {
-    static uint32_t runs;
-    if (++runs % 4096 == 0)
-        zymsim_reset(); /* forgets the vendor IEs in force */
-    ZymWlanHandle *handle = Handle();
-    Input in(bytes, size);
-    uint8_t deleteCount = in.Byte(), addCount = in.Byte();
-    List deletes = ReadList(in, deleteCount);
-    List adds = ReadList(in, addCount);
-
     ZymWlanStatus expected = Validate(deletes);
     if (expected == ZymWlanSuccess)
         expected = Validate(adds);
@@ -132,10 +156,40 @@
     ZymSimExchange exchange;
     if (status != ZymWlanSuccess) {
         FUZZ_CHECK(zymsim_trace_count() == 0);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(zymsim_trace_count() == 1 && zymsim_trace_get(0, &exchange) == 0);
     FUZZ_CHECK(exchange.inSize == request.size());
     FUZZ_CHECK(std::memcmp(exchange.request, request.data(), request.size()) == 0);
+    FUZZ_CHECK(exchange.type == 1 && exchange.result == 0); /* the driver took it */
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    static uint32_t runs;
+    if (++runs % (4096 / maxUpdates) == 0)
+        zymsim_reset(); /* forgets the vendor IEs in force */
+    ZymWlanHandle *handle = Handle();
+    Input in(bytes, size);
+    std::vector<Update> updates;
+    updates.push_back(ReadUpdate(in, false));
+    uint32_t further = in.Byte() % maxUpdates;
+    for (uint32_t i = 0; i < further; i++)
+        updates.push_back(ReadUpdate(in, true));
+
+    for (size_t i = 0; i < updates.size(); i++) {
+        Update &update = updates[i];
+        const List &deletes = update.deletesPrevious ? updates[i - 1].adds : update.deletes;
+        update.accepted = CheckUpdate(handle, deletes, update.adds);
+    }
+
+    /* Take back what was added, newest first.  A list accepted as adds is
+     * valid as deletes too, and its request is no longer than before. */
+    List none;
+    for (size_t i = updates.size(); i-- > 0;) {
+        if (updates[i].accepted && updates[i].adds.count != 0)
+            FUZZ_CHECK(CheckUpdate(handle, updates[i].adds, none));
+    }
     return 0;
 }
